Several follow tests act on the running program before it is known to have reached the state they need. The truncation and start-past-the-end cases can change the file before the program has begun to follow it. The tests that stop the program send SIGSTOP and change the file at once, without knowing that the stop has taken effect. The rename-and-recreate rotation leaves the name missing for a moment while the program still polls. On a loaded machine such a test can fail for no fault of the program, or pass without exercising its case. Please make these tests wait for the state they rely on, with bounded waits.

The common flaw in these tests is an assumption about where the program is at a given moment. Each of them changes files while another process runs, and the expected output is only right if the program has finished something, or has stopped, before the change. Where the test does not check that, the scheduler decides what is really tested.

The clearest case is `follow_refilled`. It waits for `k.initial`, and when the file is not truncated it drains for 0.2 seconds before appending `k.refill`. If `k.initial` is empty, the wait for output can tell nothing, since an empty text is found in any output. Then only the 0.2 seconds stand between the start of the process and the growth of the file, and a sanitizer build on a busy machine can probably need longer than that just to reach its first open.

Take f holding the 11 bytes "0123456789\n", followed with `-f -c +20`, and a refill of "late\n". If the program is quick, it finds 11 bytes, takes its start past the end, and later writes "late\n" as new data. If it opens f only after the append, it finds 16 bytes, which is still short of byte 20, so it takes all of them as already there and writes nothing. The test then waits its full `kWait` of 5 seconds and fails, although the program did what it was asked.

A longer refill fails in a different way. With "longer than the start\n", 22 bytes, a late open finds 33 bytes, and the output from byte 20 on is "han the start\n". With the new lines the append cannot come before the program has f open and is asleep, so both refills are seen as growth and come out whole.

What the test needs to know is that the first pass over f is over. Two facts in /proc tell this together: the process has the file open, and its state is 'S'. The order of the checks matters. A process can sleep during its start-up, so `wait_following` first waits until f is open and only then looks for the sleeping state. After the open, the program has probably no reason to sleep until the pause between two polls, because the output pipe is far from full.

I considered simply raising the 0.2 seconds. That makes the race rarer and each run slower, and it still fails on a machine that is slow enough. I also considered a second operand that is missing, whose error message would mark the progress of the initial pass. It would turn the single-operand cases into runs with several operands, and those may take a different path in the program. Looking at the process from outside leaves the arguments and the expected output as they are.

The drain itself stays, now after the wait. It has a use of its own: the program gets a few idle passes over a file that is shorter than its start, and none of them may report a truncation. I put the new wait before the branch, so that the cases that truncate f gain it as well. There the output may have arrived while the program still has work left in its first pass, and truncating at that point is not the situation those cases describe.

The second flaw is in the tests that use SIGSTOP. `kill` returning 0 means that the signal was sent, not that the target has stopped. On another processor the program can still be finishing a pass while the test empties and refills f. In `TruncatedAndRefilledBetweenTwoPolls` the program could then see f empty or half refilled, report an ordinary truncation, and probably produce the same text. The test would pass without exercising the refill between two polls, and `LateSingleOperandIsPolled` has the same weakness.

So `suspend` waits for state 'S', sends the signal, and waits for state 'T'. A process in 'T' runs none of its code until it is continued, and everything the test does before SIGCONT therefore falls between two of its steps. The wait for 'S' beforehand puts the first pass behind the program. Otherwise the stop could land right after the initial output was written, at a point where the program may still have to take the file's status.

I do not use `waitpid` with `WUNTRACED` to learn of the stop. If the program had exited instead, that call would reap it, while the `Child` would still carry its pid for the later `stop` or the `Reaper`. Reading the state takes nothing away from them. If an assertion fails while the program is stopped, the `Reaper` sends SIGKILL, and that works on a stopped process too.

The third flaw is in the rotation test. It renames f to f.1 and then writes a new f, and between the two calls the name does not exist. A program that follows by name and polls in that gap finds the name missing rather than replaced. With `--follow=name` and no retry, that probably ends the run; with `-F` it probably gives messages about a lost name and one that has appeared. Neither is what the test means to check.

One way to close the gap is to link f to f.1 and rename a prepared file over f. That is atomic, but it is no longer a rename followed by a re-creation, which is what the test is named after and what log rotation commonly does. Stopping the program around the two steps keeps the sequence and hides only the gap. After SIGCONT the program finds a new file under the name. The old file still exists as f.1, so the two cannot share an inode number. For `-f` the descriptor stays with the moved file as before.

`has_open` compares device and inode numbers instead of the link text under /proc/PID/fd. A temporary directory reached through a symbolic link would give a resolved path there that differs from the one the test holds. Replaced files are no concern, because the function is only called before the file is changed. These waits depend on /proc, which the helper that reads a process's state needs already.

That helper, `proc_state`, has to stand above its first use now, so it moves up unchanged. The zombie test has its own loop of 500 looks, 0.01 seconds apart, and the shared wait has the same bound, since `kWait` divided by 500 is 0.01 seconds. That test can use the shared wait without any difference in what it accepts. One detail is deliberate in the loop: it returns as soon as the condition holds and does not evaluate it again at the end. A program seen asleep may be running a moment later, and a second look could turn a success into a failure. The expected outputs and messages need no change, so what the tests pin down stays the same, and now they reach the situation they describe before checking it.

@@ -66,6 +66,72 @@
     rt::sleep_for(0.002);
   }
   return fewest;
+}
+
+// The state of process P in /proc, or 0.
+char proc_state(pid_t p)
+{
+  std::string const stat =
+    rt::read_file("/proc/" + std::to_string(p) + "/stat");
+  size_t const paren = stat.rfind(')');
+  return paren == std::string::npos || paren + 2 >= stat.size()
+           ? 0
+           : stat[paren + 2];
+}
+
+// Looks until DONE holds, for about kWait at most.  It is not asked again
+// once it held: a program seen asleep may be awake a moment later.
+template <typename Done>
+bool wait_until(Done const &done)
+{
+  for (int i = 0; i < 500; i++) {
+    if (done())
+      return true;
+    rt::sleep_for(kWait / 500);
+  }
+  return false;
+}
+
+bool wait_state(pid_t p, char state)
+{
+  return wait_until([&] { return proc_state(p) == state; });
+}
+
+// Whether process P has the file PATH open, told by its inode: the links
+// in /proc may name it by another path.
+bool has_open(pid_t p, std::string const &path)
+{
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0)
+    return false;
+  std::string const fds = "/proc/" + std::to_string(p) + "/fd";
+  DIR *d = opendir(fds.c_str());
+  if (d == nullptr)
+    return false;
+  bool found = false;
+  while (dirent *e = readdir(d)) {
+    struct stat st;
+    if (stat((fds + "/" + e->d_name).c_str(), &st) == 0
+        && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+      found = true;
+  }
+  closedir(d);
+  return found;
+}
+
+// Waits until the program P has its first pass over PATH behind it: the
+// file is open, and after that the program sleeps, as between two polls.
+bool wait_following(pid_t p, std::string const &path)
+{
+  return wait_until([&] { return has_open(p, path); }) && wait_state(p, 'S');
+}
+
+// Stops the program P, which has written its initial output, once it has
+// slept, and waits until it has stopped: kill() only sends the signal, and
+// a pass may still be under way.  SIGCONT lets it go on.
+bool suspend(pid_t p)
+{
+  return wait_state(p, 'S') && kill(p, SIGSTOP) == 0 && wait_state(p, 'T');
 }
 
 // ---------------------------------------------------------------------------
@@ -194,10 +260,14 @@
   Child c = rt::start(follow_invocation(dir, k.args));
   Reaper reap{c};
   WAIT_OUT(c, k.initial);
+  // A start past the end writes nothing first: only this tells then that
+  // the program took its start before the file changes.
+  ASSERT_TRUE(wait_following(c.pid, dir / "f")) << "never came to follow f";
   if (k.new_size >= 0) {
     ASSERT_EQ(truncate((dir / "f").c_str(), k.new_size), 0);
     WAIT_ERR(c, k.err);
   } else {
+    // Some idle passes, none of which may call f truncated.
     rt::drain(c, 0.2);
   }
   rt::append_file(dir / "f", k.refill);
@@ -329,7 +399,7 @@
     Child c = rt::start(follow_invocation(dir, args));
     Reaper reap{c};
     WAIT_OUT(c, k.initial);
-    ASSERT_EQ(kill(c.pid, SIGSTOP), 0);
+    ASSERT_TRUE(suspend(c.pid)) << "the program did not stop";
     rt::write_file(dir / "f", "new 1\n");
     rt::append_file(dir / "f", "new 2\n");
     ASSERT_EQ(kill(c.pid, SIGCONT), 0);
@@ -398,8 +468,12 @@
     Child c = rt::start(follow_invocation(dir, args));
     Reaper reap{c};
     WAIT_OUT(c, "old\n");
+    // The name is missing between the two steps; stopped meanwhile, the
+    // program cannot poll just then and find it gone.
+    ASSERT_TRUE(suspend(c.pid)) << "the program did not stop";
     ASSERT_EQ(rename((dir / "f").c_str(), (dir / "f.1").c_str()), 0);
     rt::write_file(dir / "f", "new\n");
+    ASSERT_EQ(kill(c.pid, SIGCONT), 0);
     std::string expected;
     std::string err;
     if (k.by_name) {
@@ -768,7 +842,7 @@
   WAIT_ERR(c, err);
   WAIT_OUT(c, "first line\nsecond\n");
   // Emptied and refilled before the next poll.
-  ASSERT_EQ(kill(c.pid, SIGSTOP), 0);
+  ASSERT_TRUE(suspend(c.pid)) << "the program did not stop";
   rt::write_file(dir / "late", "ab\n");
   ASSERT_EQ(kill(c.pid, SIGCONT), 0);
   err += "rendle: late: file truncated\n";
@@ -1040,17 +1114,6 @@
   EXPECT_EQ(r.signal, SIGTERM);
 }
 
-// The state of process P in /proc, or 0.
-char proc_state(pid_t p)
-{
-  std::string const stat =
-    rt::read_file("/proc/" + std::to_string(p) + "/stat");
-  size_t const paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size()
-           ? 0
-           : stat[paren + 2];
-}
-
 // A watched process of the test's own, never the program's child, that
 // ends and is left unreaped: a zombie is dead, whether it was one before the
 // start or became one while followed; what was appended before is written.
@@ -1073,9 +1136,7 @@
     } reap_writer{writer};
     auto become_zombie = [&] {
       kill(writer, SIGKILL);
-      for (int i = 0; i < 500 && proc_state(writer) != 'Z'; i++)
-        rt::sleep_for(0.01);
-      return proc_state(writer) == 'Z';
+      return wait_state(writer, 'Z');
     };
     if (!dies_later) {
       ASSERT_TRUE(become_zombie());
